The bit handling in SixBitReader is harder to maintain than it should be. append has three separate places that reject a bad armour character, and each must remember to empty the reader. textAt repeats for every character a range test that it has already made for the whole text, and then ignores the result. signedAt treats width 32 as a special case. Please simplify these parts so that each rule is stated once. Results must stay as they are for callers: the same values, the same failures, an emptied reader after a bad character, and outputs untouched when a read fails.

I start with append, because it has the most repetition. It places characters in three stages: single steps until the bit position is a multiple of 24, then groups of four sextets written as three bytes, then single steps for the rest. Each stage has its own check for a bad character, and each check has its own clear() followed by return false. The lambda single also returns a bool only so that the two loops around it can act on it.

The risk is in what those exits promise. A failed append has to leave an empty reader, and today that promise is written out three times. Anyone who adds a stage, or changes how a failure is handled, has to find all three copies. A forgotten clear() would leave bytes from a rejected fragment in m_bytes while the function reports failure, and nothing in the code's structure guards against that.

The group loop already contains the idea that removes the repetition. dearmour gives -1 for a bad character, and the sign bit of -1 survives an or with any other value, so one test covers four characters. The same holds for any number of characters. I therefore keep one int, seen, that collects every dearmoured value in all three stages, and I test it once after the last loop. The lambda then returns nothing, and both single-step loops shrink to a plain call.

This means that a bad character no longer stops the work at once, so I have to be sure that carrying on is harmless. The positions written depend on bit and on the length of the text, not on the value of a character, and the buffer is sized for the full text before the loops start. A bad value can therefore only put wrong bits in bytes that are already reserved. Those bytes are discarded by clear() before append returns, and m_sextetCount and m_bitCount are assigned only after the test.

One detail does need care. The group loop now combines a, b, c and d before anyone knows whether they are valid, and the present expression shifts them as int. Shifting a negative int left is undefined before C++20, and today the early return keeps that from happening. I convert each value to uint32_t before its shift, which is defined for -1 as well and gives the same three bytes for valid input. The lambda already casts v to unsigned before shifting, so it needs no such care.

A small example is the text "1x" appended to an empty reader. It is shorter than four characters, so both go through the last loop. Today '1' gives 1 and sets the first byte to 4, then 'x' gives -1, the lambda returns false and the reader is cleared. With the new lines, seen is 1 after the first character and -1 after the second. The second step leaves 0xFF and 0xF0 in the first two bytes, and then the single test clears the reader and returns false. The caller gets the same answer and the same empty reader.

I considered two other ways to reach a single exit. Validating the whole text in a separate pass first would be easy to read, but it would call dearmour twice for each good character, which works against the four-at-a-time loop. Folding the three stages into one loop with a branch would remove a loop, but it would hide the alignment rule that the comment above the first loop explains well. Collecting the values keeps the layout of the stages and costs one or per character or group. The price is that a rejected text is processed to its end, which I accept for short radio payloads.

The second repetition is in the reads. unsignedAt does two jobs: it checks the request, and it extracts the field by loading eight bytes and shifting twice. textAt needs only the extraction, because it has already tested the whole text with has. Yet it calls unsignedAt for each character, so the range is tested again each time, and a comment has to explain why the returned bool is dropped. For a text of 20 characters without padding, that is one useful test and 20 redundant ones.

I move the extraction into a file-local function, fieldAt, which takes the bytes, the offset and the width and checks nothing. unsignedAt becomes the check followed by one call, and textAt calls fieldAt directly. A free function in an unnamed namespace is enough, since it needs only the data pointer, and it leaves the class declaration alone. The byte-order branch and the comments about the window move with the code, because they describe the extraction and not the check.

An unchecked helper is only acceptable if its precondition is plain, so its comment says that the caller has already tested the field. In textAt this holds: the test covers characters * 6 bits from offset, and each sextet read in the loop lies inside that range. The eight-byte load also stays inside the buffer, because append reserves kPadding bytes beyond the data and the header sets that constant to 8. For the second character of a text at offset 0, the load starts at byte 0 and the shifts are 6 and 58, exactly as they are now through unsignedAt.

The last piece is signedAt. It has two branches: one subtracts 2 to the power of width through int64_t when the top bit is set, and the other casts, which serves both non-negative values and width 32. The comment has to explain why width 32 is excluded from the first branch. Flipping the top bit and then subtracting it, in uint32_t, gives the right result for every width that gets this far, so both the condition and the exception go away.

The values confirm it. Width 8 with raw 200 gives 200 - 256 = -56 today; the new form gives 200 ^ 128 = 72, and 72 - 128 = -56. With raw 127, the flip gives 255 and the subtraction returns 127. At width 32 with all bits set, the flip leaves 0x7FFFFFFF, and subtracting 0x80000000 wraps back to 0xFFFFFFFF, which casts to -1 as before. The final cast relies on the two's complement conversion that the present width 32 path already uses.

For callers, nothing should change. AisDecoder combines the returned bool of unsignedAt, signedAt and textAt into its own m_ok, so the conditions for failure matter as much as the values. The guards at the top of the three reads stay as they are, and out is still assigned only after they pass. textAt still builds a local string and moves it into out at the end, with the same stop at '@' and the same handling of trailing blanks.

Tests should pin down the points where a slip would be quiet. A bad character should be placed in each of the three stages of append, including one in a fragment that starts off a 24-bit boundary and one followed by good characters, with the result false and bitCount() zero each time. A good load on the same reader afterwards should give clean values. For signedAt, the lowest value, the highest value and -1 at widths 2, 8, 31 and 32 would cover the new arithmetic. A text that ends on the last valid bit would cover the unchecked read.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace platform::ais {
+
+namespace {
+
+// The field of `width` bits (1..32) that starts at bit `offset` of `data`. Checks nothing: the
+// caller has already tested the field against the bit count.
+uint32_t fieldAt(const uint8_t* data, size_t offset, int width)
+{
+    // The eight bytes from the field's first; the padding keeps them inside the buffer. At
+    // most 7 + 32 bits are used, so the field is whole in them.
+    const uint8_t* bytes = data + offset / 8;
+    uint64_t window = 0;
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&window, bytes, sizeof window);
+    window = __builtin_bswap64(window);
+#else
+    for (int i = 0; i < 8; ++i) {
+        window = (window << 8) | bytes[i];
+    }
+#endif
+    // The left shift drops the bits before the field, the right shift those after it. For offset
+    // 38 and width 30 the window starts at byte 4 and the shifts are 6 and 34.
+    return static_cast<uint32_t>((window << (offset % 8)) >> (64 - width));
+}
+
+} // namespace
 
 void SixBitReader::clear()
 {
@@ -32,12 +57,13 @@
     m_bytes.resize((sextets * 6 + 7) / 8 + kPadding, 0);
     size_t bit = m_sextetCount * 6;
     size_t i = 0;
+    // Every dearmoured value or-ed together. dearmour gives -1 for a bad character, and its sign
+    // bit survives the or, so one test after the loops covers the whole text.
+    int seen = 0;
     // One sextet into this byte and perhaps the next: a 16-bit window over both.
     auto single = [&](char c) {
         const int v = dearmour(c);
-        if (v < 0) {
-            return false;
-        }
+        seen |= v;
         const size_t index = bit / 8;
         // Puts the sextet's first bit at position bit % 8 of the window. With bit % 8 = 6 the
         // shift is 4: two bits land in this byte and four in the next.
@@ -45,15 +71,11 @@
         m_bytes[index] = static_cast<uint8_t>(m_bytes[index] | (window >> 8));
         m_bytes[index + 1] = static_cast<uint8_t>(m_bytes[index + 1] | (window & 0xFFu));
         bit += 6;
-        return true;
     };
     // Single steps until the position is a multiple of 24 bits, where a sextet and a byte both
     // begin; a fragment may have ended anywhere.
     for (; i < armoured.size() && bit % 24 != 0; ++i) {
-        if (!single(armoured[i])) {
-            clear();
-            return false;
-        }
+        single(armoured[i]);
     }
     // Four sextets make three whole bytes.
     for (; i + 4 <= armoured.size(); i += 4) {
@@ -61,13 +83,10 @@
         const int b = dearmour(armoured[i + 1]);
         const int c = dearmour(armoured[i + 2]);
         const int d = dearmour(armoured[i + 3]);
-        // dearmour gives -1 for a bad character, and its sign bit survives the or, so one test
-        // covers all four.
-        if ((a | b | c | d) < 0) {
-            clear();
-            return false;
-        }
-        const auto three = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+        seen |= a | b | c | d;
+        // Unsigned before the shifts: any of the four may be the -1 of a bad character.
+        const uint32_t three = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12
+            | static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
         uint8_t* out = m_bytes.data() + bit / 8;
         out[0] = static_cast<uint8_t>(three >> 16);
         out[1] = static_cast<uint8_t>(three >> 8);
@@ -75,10 +94,11 @@
         bit += 24;
     }
     for (; i < armoured.size(); ++i) {
-        if (!single(armoured[i])) {
-            clear();
-            return false;
-        }
+        single(armoured[i]);
+    }
+    if (seen < 0) {
+        clear();
+        return false;
     }
     m_sextetCount = sextets;
     m_bitCount = sextets * 6;
@@ -105,21 +125,7 @@
     if (width < 1 || width > 32 || !has(offset, width)) {
         return false;
     }
-    // The eight bytes from the field's first; the padding keeps them inside the buffer. At
-    // most 7 + 32 bits are used, so the field is whole in them.
-    const uint8_t* bytes = m_bytes.data() + offset / 8;
-    uint64_t window = 0;
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    std::memcpy(&window, bytes, sizeof window);
-    window = __builtin_bswap64(window);
-#else
-    for (int i = 0; i < 8; ++i) {
-        window = (window << 8) | bytes[i];
-    }
-#endif
-    // The left shift drops the bits before the field, the right shift those after it. For offset
-    // 38 and width 30 the window starts at byte 4 and the shifts are 6 and 34.
-    out = static_cast<uint32_t>((window << (offset % 8)) >> (64 - width));
+    out = fieldAt(m_bytes.data(), offset, width);
     return true;
 }
 
@@ -129,13 +135,11 @@
     if (width < 2 || !unsignedAt(offset, width, raw)) {
         return false;
     }
-    // A set top bit means negative: width 8 and raw 128 give 128 - 256 = -128. At width 32 the
-    // plain cast does the same.
-    if (width < 32 && (raw & (1u << (width - 1))) != 0) {
-        out = static_cast<int32_t>(static_cast<int64_t>(raw) - (int64_t(1) << width));
-    } else {
-        out = static_cast<int32_t>(raw);
-    }
+    // A set top bit means negative. Flipping the top bit and then subtracting it leaves raw as it
+    // is when the bit is clear and takes 2^width off when it is set: width 8 and raw 128 give
+    // 0 - 128 = -128. The unsigned arithmetic wraps, so width 32 needs no case of its own.
+    const uint32_t top = 1u << (width - 1);
+    out = static_cast<int32_t>((raw ^ top) - top);
     return true;
 }
 
@@ -147,9 +151,8 @@
     std::string text;
     text.reserve(static_cast<size_t>(characters));
     for (int i = 0; i < characters; ++i) {
-        uint32_t v = 0;
-        // The result needs no check: the whole text was tested against the bit count above.
-        unsignedAt(offset + static_cast<size_t>(i) * 6, 6, v);
+        // No check per character: the whole text was tested against the bit count above.
+        const uint32_t v = fieldAt(m_bytes.data(), offset + static_cast<size_t>(i) * 6, 6);
         // Six-bit ASCII: 0..31 are '@'..'_', 32..63 are ' '..'?'.
         const char c = static_cast<char>(v < 32 ? v + 64 : v);
         if (c == '@') {
